When a test fails while reading an object from archive bytes, the report gives neither the class being read nor, if the reader throws, how far it had got. These formats are checked byte for byte, so such failures should say both, including for the version 1 model read over old values.

Today `Read<T>` makes an object, serializes it from an `arArchive` and expects `ar.Remaining()` to be 0. That expectation sits in one template line shared by its callers, so a failure there shows a leftover count but no class and no total length. If `Serialize` throws, GoogleTest reports only the exception's text. The version 1 model test repeats the same three steps by hand, because it needs an object that already holds a wire colour and the wireframe flag, and its failures are just as terse.

I want both paths to report in the same way, so the shared part becomes `ReadInto`, which reads into an object the caller supplies. `Read<T>` still creates its object and hands it over, and the version 1 test passes its prefilled model. Improving only `Read<T>` would leave the hand-written copy behind. The helper takes an `arObject&`, which is enough, since `Serialize` and `GetRuntimeClass` are both public there and the class record carries the name stored in files. The archive already offers `Position()`, so no separate counting is needed.

The exception has to be thrown again after the position is recorded. Swallowing it would let a test go on to inspect a half-read object and bury the real cause under further failures. GoogleTest then still prints the exception's own text, so I do not repeat it in the added message. For nested objects the name is that of the outer object, while the exception text probably names the inner class. The byte buffer can now be a temporary in the version 1 test, because it lives until the `ReadInto` call returns, and the comment about keeping it in a variable goes away.

Take a 200-byte `triModel` buffer. If the reader stops after 195 bytes, the present check reports 5 against 0, and the new one adds that a `triModel` was read from 200 bytes. If the reader throws at position 18, the present output is the exception text alone, while the new output also says that reading `triModel` broke off at byte 18 of 200. When the read succeeds, neither message appears and the check for leftover bytes is as strict as before. The existing value checks on the version 1 model still pin the reset of the old wire fields.

@@ -97,14 +97,27 @@
     return model;
 }
 
-// Reads into a new object and checks that every byte was used, so a reader that stops short fails
+// Reads into the object and checks that every byte was used, so a reader that stops short fails
 // even when the values look right. The archive works on a span, which does not own the bytes.
+void ReadInto(arObject& object, const Bytes& bytes) {
+    arArchive ar{std::span<const std::uint8_t>(bytes)};
+    try {
+        object.Serialize(ar);
+    } catch (const arException&) {
+        // The exception's text does not say where. It goes on to end the test, since the object
+        // is only half read.
+        ADD_FAILURE() << "reading " << object.GetRuntimeClass().name << " broke off at byte " << ar.Position()
+                      << " of " << bytes.size();
+        throw;
+    }
+    EXPECT_EQ(ar.Remaining(), 0u) << object.GetRuntimeClass().name << " read from " << bytes.size() << " bytes";
+}
+
+// The same into a new object.
 template <class T>
 std::unique_ptr<T> Read(const Bytes& bytes) {
     auto object = std::make_unique<T>();
-    arArchive ar{std::span<const std::uint8_t>(bytes)};
-    object->Serialize(ar);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ReadInto(*object, bytes);
     return object;
 }
 
@@ -153,15 +166,10 @@
     // the object held before.
     auto v1 = std::make_unique<triModel>();
     // Read<T> starts from a new object and could not show that old values are reset, so this
-    // object is filled first and read by hand.
+    // object is filled first and then read into.
     v1->SetWireframe(true);
     v1->SetWireColour(7);
-    // Kept in a named variable because the archive's span points into it; a temporary would be
-    // gone before Serialize runs.
-    const Bytes body = ModelBody(1, 0, false);
-    arArchive ar{std::span<const std::uint8_t>(body)};
-    v1->Serialize(ar);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ReadInto(*v1, ModelBody(1, 0, false));
     EXPECT_FALSE(v1->IsWireframe());
     EXPECT_EQ(v1->GetWireColour(), 0u);
     EXPECT_EQ(v1->TriangleCount(), 2);
